Letting go of an HTTP request's curl resources is spread over several places today. Finishing, cancelling, a failed start and shutdown each have to free them in the right way, and one start failure needs a cleanup path of its own. Also, if curl cannot store one of a request's headers, that header and those before it are lost and the request is sent without them. A request should let go of its curl resources the same way however it ends. One whose headers cannot be stored should complete at once with the existing set-up error.

A Transfer holds a curl easy handle and a header list, but as it stands it is a plain struct that frees neither. The freeing lives in ReleaseFrom, with Release as a wrapper that fetches the multi handle from TheClient(). Whoever gives up a call has to pick the right one of the two and call it at the right moment. Destroying a Transfer directly would leak both the handle and the list.

The consequences show in the callers inside this code. Send calls Release and then Fail in both of its failure branches, and CancelAll does the same pair for each active call. Finish does it in the other order, because the error text may sit in the transfer's own buffer. Client's destructor must avoid Release altogether, since TheClient() would reach for the object being destroyed, and a comment there has to warn about it.

The branch for a failed curl_multi_add_handle is the most awkward one. It cleans up the easy handle by hand, sets the pointer to null so that Release does not see it, and then calls Release for the rest. That is correct, but it is correct only because those three steps come in that order. The reason for the special case is that nothing records whether the handle ever joined the multi.

Header building has an actual defect of the same kind. Configure assigns the result of curl_slist_append straight to t.headers. When an append fails, curl returns null and leaves the existing list alone, so the assignment throws away the only pointer to that list. The nodes leak, and the result ok is not touched, so the setup still counts as successful.

Take a request with the headers X-A: 1 and X-B: 2, and suppose the append for X-B fails for lack of memory. Today t.headers goes from a one-entry list to null, the next append starts a fresh list holding only "Expect:", and the request is sent with neither X-A nor X-B. The server would then answer a question that the game did not ask. With the new code the failed append makes ok false, the "Expect:" append is skipped, and Configure returns false. Send completes the call with "request could not be set up", and the list that still holds X-A is freed with the transfer.

I want Transfer to own what curl gives it, so its destructor becomes the single place where a request is let go. It takes the handle out of the multi, cleans the handle up and frees the header list, in the same order that ReleaseFrom uses. The destructor body runs before the members are destroyed, so the request body and the error buffer are still alive while curl drops its pointers into them. Copying is deleted, because two copies would free the same handle twice.

To know whether there is anything to remove from a multi, the transfer stores the multi it was added to, and only after curl_multi_add_handle has succeeded. That one pointer replaces the special case in Send: a handle that was never added has a null multi and is only cleaned up. It also means that the destructor never needs TheClient(), so the distinction between Release and ReleaseFrom disappears along with both functions.

A smaller alternative is to keep the two release functions and only repair the header loop. That fixes the lost headers, but it leaves the order-dependent branches in Send and the warning in Client's destructor. Another choice is to wrap the easy handle and the list in separate unique_ptr members with custom deleters. I prefer the destructor, because the removal from the multi has to come before the cleanup, and an explicit sequence states that more clearly than the declaration order of members does.

Since each failure drops the transfer, Fail can do it itself. Its text parameter is a std::string taken by value, so the argument is fully built before the body runs. When Finish passes t.errorText, the characters are therefore already copied when Fail destroys the buffer they came from. I still keep a comment at that call, because the safety depends on the parameter type, and changing it to a string_view would break it quietly. The answered branch of Finish drops the transfer after curl_easy_getinfo has read the status from the handle.

One detail of unique_ptr deserves attention. Its reset sets the stored pointer to null before it deletes the object, so during the destructor call.transfer is already empty, whereas ReleaseFrom runs its curl calls while the pointer is still set. This would matter only if curl delivered body data while a handle is being removed. WriteBody probably reaches the transfer through the call, but libcurl hands over body data while it performs transfers and holds data back only for paused ones. I see no reason for this client to pause a transfer, though that is worth checking before relying on it.

Shutdown keeps its order. Client's destructor resets the transfer of every active call, then clears the list, then cleans up the multi. The explicit loop is still needed, because a caller may hold its own HttpCallPtr, and in that case clearing the list would not destroy the call. Without the loop, such a call would later try to leave a multi that no longer exists. After it, a surviving call has no transfer, so its destruction touches nothing of curl.

HttpCall's destructor then has no work of its own and can be defaulted. It must stay in this source file, though, because the header only forward-declares Transfer and unique_ptr needs the complete type to delete it. The header needs no change for any of this, and callers keep the same Send, Poll, CancelAll and InFlight.

For an ordinary rejected request the result is the same as before. With the method "PUT", Configure returns false. Today Send then goes through Release, which asks the multi to remove a handle it never received, and Fail records "request could not be set up". In the new code Fail destroys a transfer whose multi is null, so only the handle is cleaned up, and the call comes back with the same text. The texts for a failed start and for a cancelled call also stay as they are.

A failing append is hard to provoke from a test without replacing curl's allocator, so I would not build a test around it. What tests should pin down is the state after each ending. A "PUT" request is done at once, is unanswered, has a null transfer and leaves InFlight at 0. A cancelled call that the test still holds has the error "cancelled" and a null transfer, and can be dropped afterwards without harm. An answered call keeps its status once the transfer is gone, and a run under a leak checker would cover the handles and header lists on those paths.

@@ -13,13 +13,43 @@
 
 #include "engine/core/Log.h"
 
+// Owns everything curl holds for one request. Destroying it is the one way to let go of that,
+// however far the request got.
 struct HttpCall::Transfer {
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // the multi that easy was added to; null until Start succeeds
     curl_slist* headers = nullptr;
     HttpRequest request;  // the body and headers must outlive the transfer
     size_t maxBody = 0;
     bool bodyTooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    Transfer(HttpRequest r, size_t bodyLimit) : request(std::move(r)), maxBody(bodyLimit) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The handle leaves the multi before its cleanup, as curl requires. The members are destroyed
+    // after this body, so the handle never outlives the request and error buffer it points into.
+    ~Transfer() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+
+    // A failed append returns null and leaves the old list alone, so the old list must be kept.
+    bool AddHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (!longer) return false;
+        headers = longer;
+        return true;
+    }
+
+    // Hands the configured handle to the multi and remembers where it has to be removed again.
+    bool Start(CURLM* target) {
+        if (curl_multi_add_handle(target, easy) != CURLM_OK) return false;
+        multi = target;
+        return true;
+    }
 };
 
 namespace {
@@ -55,27 +85,10 @@
     return n;
 }
 
-// The handle leaves the multi before its cleanup, as curl requires, and the Transfer goes last
-// because the handle points into its body, headers and error buffer. The reset makes a second
-// release do nothing.
-void ReleaseFrom(CURLM* multi, HttpCall& call) {
-    HttpCall::Transfer* t = call.transfer.get();
-    if (!t) return;
-    if (t->easy) {
-        curl_multi_remove_handle(multi, t->easy);
-        curl_easy_cleanup(t->easy);
-    }
-    curl_slist_free_all(t->headers);
+// Completes the call without an answer and drops its transfer. The text is taken by value, so it
+// may be built from the transfer's own error buffer.
+void Fail(HttpCall& call, std::string why) {
     call.transfer.reset();
-}
-
-// Only calls with a transfer touch the client, and those are all in its
-// active list, which the client releases before it goes.
-void Release(HttpCall& call) {
-    if (call.transfer) ReleaseFrom(TheClient().multi, call);
-}
-
-void Fail(HttpCall& call, std::string why) {
     call.done = true;
     call.answered = false;
     // Drops what had arrived so far, so an unanswered call does not show half a body.
@@ -116,10 +129,12 @@
     } else if (r.method != "GET") {
         return false;
     }
-    for (const auto& [name, value] : r.headers) t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
+    // One header that cannot be stored fails the setup: without it the server would get a request
+    // other than the one asked for.
+    for (const auto& [name, value] : r.headers) ok = ok && t.AddHeader(name + ": " + value);
     // No "Expect: 100-continue" wait on POST bodies.
-    t.headers = curl_slist_append(t.headers, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+    ok = ok && t.AddHeader("Expect:");
+    ok = ok && curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK;
     return ok;
 }
 
@@ -129,26 +144,28 @@
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &call.status);
         call.answered = true;
         call.done = true;
+        call.transfer.reset();
     } else if (t.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         // Stopping in WriteBody reaches here as a plain write error, so the flag is what tells an
         // oversized body apart.
         Fail(call, "answer body over " + std::to_string(t.maxBody) + " bytes");
     } else {
-        // Copies the text into the call before Release frees the buffer it sits in.
+        // The text is copied into Fail's parameter before Fail frees the buffer it sits in.
         Fail(call, t.errorText[0] ? t.errorText : curl_easy_strerror(code));
     }
-    Release(call);
 }
 }  // namespace
 
 Client::~Client() {
-    // Passes its own multi, since TheClient() would reach for the object being destroyed.
-    for (const HttpCallPtr& call : active) ReleaseFrom(multi, *call);
+    // A caller may still hold a call, so clearing the list alone would not take every handle out of
+    // the multi before its cleanup.
+    for (const HttpCallPtr& call : active) call->transfer.reset();
     active.clear();
     if (multi) curl_multi_cleanup(multi);
 }
 
-HttpCall::~HttpCall() { Release(*this); }
+// Defined here because Transfer is an incomplete type in the header.
+HttpCall::~HttpCall() = default;
 
 namespace Http {
 
@@ -157,22 +174,15 @@
 HttpCallPtr Send(HttpRequest request) {
     Client& c = TheClient();
     auto call = std::make_shared<HttpCall>();
-    call->transfer = std::make_unique<HttpCall::Transfer>();
-    call->transfer->request = std::move(request);
     // The limit is fixed at sending; later changes to DefaultLimits apply to new requests.
-    call->transfer->maxBody = c.limits.maxBodyBytes;
-    CURL* e = c.multi ? curl_easy_init() : nullptr;
-    call->transfer->easy = e;
-    if (!e || !Configure(e, *call, c.limits)) {
-        Release(*call);
+    call->transfer = std::make_unique<HttpCall::Transfer>(std::move(request), c.limits.maxBodyBytes);
+    HttpCall::Transfer& t = *call->transfer;
+    t.easy = c.multi ? curl_easy_init() : nullptr;
+    if (!t.easy || !Configure(t.easy, *call, c.limits)) {
         Fail(*call, "request could not be set up");
         return call;
     }
-    if (curl_multi_add_handle(c.multi, e) != CURLM_OK) {
-        curl_easy_cleanup(e);
-        // Already cleaned up and never added to the multi, so Release must not see the handle.
-        call->transfer->easy = nullptr;
-        Release(*call);
+    if (!t.Start(c.multi)) {
         Fail(*call, "request could not be started");
         return call;
     }
@@ -202,7 +212,6 @@
 void CancelAll() {
     Client& c = TheClient();
     for (const HttpCallPtr& call : c.active) {
-        Release(*call);
         Fail(*call, "cancelled");
     }
     c.active.clear();
